Stipple fills of large polygons do not print reliably. The mask image for the polygon's whole bounding box goes into one PostScript string, which can pass the 65535 bytes that a string may hold, and it can run to hundreds of megabytes of text. When the box is wider or taller than 32768 points, the image is cut off from its lower left corner, so the part on the page can stay blank. Large stipple fills should cover what the clip shows, with the pattern in the same position and no oversized string. Fills whose whole image already fits one string, and is not cut off today, should keep their exact text.

`ps_fill_stipple` takes the device box of the last conversion, starts at `b.min_x` and `b.min_y`, and limits each side to `kLargestStipple`, which is 32768. It then writes an `imagemask` whose data procedure is a single hex string holding every row of that box. Nothing in this calculation looks at the clip. A polygon that reaches far beyond the page, as happens when a drawing is zoomed in, therefore costs as much as its full extent, however little of it is visible.

There are two separate failures. The first is the length of the string. PostScript interpreters conventionally limit a string to 65535 bytes, and one that enforces the limit stops the page with a limitcheck error. A box 1312 points wide and 1700 high needs 164 bytes for each row, or 278800 bytes in total, so it is far past that limit without being an extreme shape.

The second failure is the cut itself. Both sides are cut from the lower left corner of the box, not from the part on the page. Take a box whose x runs from -40001 to 1001 and whose y runs from -101 to 901, with a clip of left 0, top 791, right 611 and bottom 0. The width becomes 32768, so the image ends at x = -7233. No part of it touches the clip, and the polygon prints empty although it covers the whole page.

That same fill still writes 1002 rows of 1024 words. Each word takes nine characters, so this is more than nine million characters that paint nothing. With both sides at the limit the text reaches about 300 million characters, and the expanded bits held in memory take 128 MiB.

The main decision is to hold an oversized image to the clip, using `on_page` so that the printable area limits it as well. The clip record is what `clip_rect` has just tested the polygon against, so nothing the polygon is meant to show lies outside it. By the time the stipple is written, `draw_polygon` has already called `push_clip`. That call probably copies the current record to the new top of the stack, but this should be checked, because the new calculation reads that top record.

Moving the left and bottom edges must not move the pattern. The stipple is anchored at the lower left corner of the device box and repeats every 32 points in both directions, so those edges may only advance by whole multiples of 32. In the example the left edge moves by 1250 periods to -1, and the bottom edge moves by three periods to -5. The right and top edges can stop exactly at the clip, one point past its last pixel, because they do not affect the phase.

The example then gives a width of 613, rounded up to 640, and a height of 797. At 80 bytes for each row this is 63760 bytes, which fits one string. The page receives `-1 -5 translate` and `640 797 scale`, and the visible part of the polygon is filled with the pattern in the position that the full box would give it.

Holding the image to the clip is not enough on a larger sheet. With a clip of 842 by 1191 points and a box that runs from -1 to 843 and from -1 to 1192, the held image is 864 points wide and 1192 high. That still needs 108 bytes times 1192 rows, or 128736 bytes. For this case I rely on how `imagemask` reads its data: it calls the procedure again until it has enough, and the procedure returns the same string each time. A string holding one period of 32 rows, here 3456 bytes, therefore repeats up the image.

In the repeating case I round the height up to a multiple of 32, so 1192 becomes 1216 and exactly 38 calls supply the data. This avoids depending on how an interpreter treats surplus bytes in the last string. The extra rows cause no harm, because `draw_polygon` has made the polygon path the page's clip before the stipple is written. The existing rounding of the width to whole words depends on the same fact.

One period must itself fit a string, which limits the width. 32 rows of 511 words take 65408 bytes, so the widest repeating image is 16352 points, some 227 inches. No real sheet comes near that, and the width has already been held to the page when this limit applies. It takes the place of `kLargestStipple`, and I derive it from the string limit so that the two numbers cannot drift apart.

I considered writing one period for every fill taller than 32 rows, which would make ordinary files smaller too. I also considered splitting the image into several `imagemask` calls. The first changes the text of fills that print correctly today, and the second repeats the set-up for each piece without any gain over the repeating procedure. So I test the whole box first: if its image fits one string, the box and all its rows are used as they are. The one difference among those fills is a long, thin box beyond 32768 points, which is no longer cut short.

The pattern surface only has to hold the rows that are written, so `ps_pattern_surface_prepare` receives the row count and not the image height. A repeating image needs just 32 expanded rows. The repetition is only correct if the expanded rows cycle with the same period that the image assumes, so `ps_expand_stipple` and `ps_pattern_surface_prepare` should use the same period constant and rounding as the new code. Their results do not change.

The byte count needs 64-bit arithmetic, because the uncut box can be very large on both sides, and the product of its row bytes and height would overflow `int32_t`. If the left and right or the bottom and top edges of the clip held to the page cross by 32 points or more, the width or height comes out as zero or less, and the function returns before it writes anything, as it does for an empty box today. A missing clip record gives an empty image in the oversized case.

A test should first pin down that a small stipple polygon keeps its exact text, including every hex row. The far-reaching polygon should then give the translate and scale values above, which cover the clip. The large sheet should give a height of 1216, 32 rows of 27 words, and a string below 65535 bytes. The last useful check is the phase: the distance between the image's lower left corner and the corner of the full device box should be a multiple of 32 in both directions.

@@ -4,8 +4,9 @@
  * written. Viewports and clips arrive in drawing pixels. page_box converts them to page points,
  * on_page holds them to the printable area, and write_clip emits them. to_device projects vertices
  * into page points and keeps a padded bounding box. The draw functions use that box to test
- * against the clip, and polygons also use it to size a stipple fill. Only one renderer may exist
- * per driver.
+ * against the clip, and polygons also use it to size a stipple fill. A stipple image too large for
+ * one PostScript string is held to the clip, and if it is still too large its data procedure
+ * repeats one period of the pattern. Only one renderer may exist per driver.
  */
 #include "graphics/kxgl/postscript/ps_renderer.h"
 
@@ -27,8 +28,14 @@
 
 // Device values beyond this are far off any page.
 constexpr float kFar = 1.0e8f;
-// The largest stipple fill drawn: a page of some 450 inches.
-constexpr int32_t kLargestStipple = 32768;
+// A stipple pattern repeats every 32 points in both directions; one side is one 32-bit word.
+constexpr int32_t kStippleSide = 32;
+// The most bytes a PostScript string may hold.
+constexpr int32_t kLongestString = 65535;
+// The widest image that repeats one pattern period, some 227 inches: 511 words, as 32 rows of them
+// still fit a string.
+constexpr int32_t kWidestStipple = kLongestString / kStippleSide / 4 * kStippleSide;
+static_assert(kWidestStipple / 8 * kStippleSide <= kLongestString, "one pattern period fits a string");
 
 // Layout of each entry in the device-points buffer; to_device reserves space using its size.
 struct ps_point {
@@ -121,6 +128,54 @@
   // The device bounds already carry one point of padding from to_device; grow widens them further
   // by the line width.
   return {b.min_x - grow, b.max_y + grow, b.max_x + grow, b.min_y - grow, 1};
+}
+
+// The mask image of a stipple fill, in page points. The width is always whole pattern words.
+// rows is the number of rows its data procedure holds: all of them, or one pattern period that
+// the procedure hands out again and again.
+struct stipple_image {
+  int32_t left, bottom;
+  int32_t width, height;
+  int32_t rows;
+};
+
+// Rounds up to whole pattern sides: 100 gives 128.
+int32_t whole_sides(int32_t points) { return (points + kStippleSide - 1) / kStippleSide * kStippleSide; }
+
+// The image over a box, all its rows held.
+stipple_image image_over(int32_t left, int32_t bottom, int32_t right, int32_t top) {
+  return {left, bottom, whole_sides(right - left), top - bottom, top - bottom};
+}
+
+// Whether the rows held fit one string. The product needs 64 bits for a box far larger than a page.
+bool fits_string(const stipple_image& image) {
+  return int64_t(image.width / 8) * image.rows <= kLongestString;
+}
+
+// Moves a left or bottom edge towards the clip's by whole pattern sides, never past it, so that
+// the pattern keeps its place: from -101 to a clip edge of 0 gives -5.
+int32_t step_to(int32_t edge, int32_t clip_edge) {
+  return clip_edge > edge ? edge + (clip_edge - edge) / kStippleSide * kStippleSide : edge;
+}
+
+// The image that fills the device box of the last conversion. The whole box is used when its
+// image fits one string; otherwise only the part the clip shows.
+stipple_image place_stipple(Kxgl_Renderer* r, const Ps_Render_State* s) {
+  const Kxgl_Device_Points& b = r->device_points;
+  stipple_image image = image_over(b.min_x, b.min_y, b.max_x, b.max_y);
+  if (fits_string(image)) return image;
+  if (!s->clip) return {};
+  // The clip's right and top pixels reach one point further than their corners.
+  const Kxgl_Box clip = on_page(r, *s->clip);
+  const int32_t left = step_to(b.min_x, clip.left), bottom = step_to(b.min_y, clip.bottom);
+  const int32_t right = std::min({b.max_x, clip.right + 1, left + kWidestStipple});
+  image = image_over(left, bottom, right, std::min(b.max_y, clip.top + 1));
+  if (fits_string(image)) return image;
+  // Whole periods make the repeated string end with the image; the rows past the box stay inside
+  // the polygon's clip.
+  image.height = whole_sides(image.height);
+  image.rows = kStippleSide;
+  return image;
 }
 
 void draw_lines(Kxgl_Renderer* r, Kxgl_Surface* surface, bool closed) {
@@ -444,8 +499,9 @@
   if (pattern->kind == KXGL_PATTERN_SOLID) {
     fprintf(f, " fill\n");
   } else if (pattern->kind == KXGL_PATTERN_STIPPLE) {
-    // The polygon path becomes the page's clip while the stipple covers its bounding box. pop_clip
-    // then writes the restored clip, starting with initclip, which ends the path's clip.
+    // The polygon path becomes the page's clip while the stipple covers its bounding box, or what
+    // the clip shows of that box when the whole is too large for one string. pop_clip then writes
+    // the restored clip, starting with initclip, which ends the path's clip.
     r->ops->push_clip(r);
     fprintf(f, " clip\n");
     ps_fill_stipple(r->surface, r, pattern);
@@ -460,9 +516,10 @@
 // flip inverts them. bits must hold (width + 31) / 32 words for each row.
 void ps_expand_stipple(uint32_t* bits, int32_t width, int32_t height, const uint32_t* rows, bool flip) {
   if (!bits || !rows || width <= 0 || height <= 0) return;
-  const int32_t words = (width + 31) / 32;
+  const int32_t words = whole_sides(width) / kStippleSide;
   for (int32_t y = 0; y < height; ++y) {
-    const uint32_t word = flip ? ~rows[y % 32] : rows[y % 32];
+    const uint32_t row = rows[y % kStippleSide];
+    const uint32_t word = flip ? ~row : row;
     std::fill_n(bits + size_t(y) * size_t(words), words, word);
   }
 }
@@ -474,28 +531,49 @@
   if (s->bits && s->width >= w && s->height >= h) return;
   // Both sides round up to multiples of 32: 100 x 50 becomes 128 x 64, which takes 128 / 8 * 64 =
   // 1024 bytes.
-  const int32_t w32 = (w + 31) & ~31, h32 = (h + 31) & ~31;
+  const int32_t w32 = whole_sides(w), h32 = whole_sides(h);
   void* grown = realloc(s->bits, size_t(w32) / 8 * size_t(h32));
   if (!grown) return;
   s->bits = static_cast<uint32_t*>(grown);
   s->width = s->bits_width = w32;
   s->height = s->bits_height = h32;
-  uint32_t rows[32];
+  uint32_t rows[kStippleSide];
   // The pattern data are read as 32 rows of 32 bits.
   memcpy(rows, pattern->data, sizeof rows);
   ps_expand_stipple(s->bits, w32, h32, rows, false);
 }
+
+namespace {
+// Writes the image as a mask painted in the current colour. bits holds at least image.rows rows,
+// stride words apart. imagemask calls the data procedure until it has every row of the image, so
+// a procedure that holds one pattern period repeats it up the page.
+void write_stipple(FILE* f, const stipple_image& image, const uint32_t* bits, int32_t stride) {
+  const int32_t words = image.width / kStippleSide;
+  fprintf(f, "gsave\n");
+  fprintf(f, "%d %d translate", image.left, image.bottom);
+  fprintf(f, " %d %d scale\n", image.width, image.height);
+  fprintf(f, "%d %d true", image.width, image.height);
+  fprintf(f, " [%d 0 0 %d 0 0]\n", image.width, image.height);
+  fprintf(f, "{<");
+  // Rows are written from the bottom of the image upward, as hex words; the last row held closes
+  // the procedure.
+  for (int32_t y = 0; y < image.rows; ++y) {
+    const uint32_t* row = bits + size_t(y) * size_t(stride);
+    for (int32_t i = 0; i < words; ++i) fprintf(f, "%08X ", row[i]);
+    fprintf(f, y + 1 < image.rows ? "\n" : ">}\n");
+  }
+  fprintf(f, "imagemask\n");
+  fprintf(f, "grestore\n");
+}
+}  // namespace
 
 void ps_fill_stipple(Kxgl_Surface* surface, Kxgl_Renderer* r, Kxgl_Pattern* pattern) {
   FILE* f = file_of(r, surface);
   // A stipple that has a texture, a renderer of another device, or a missing file writes nothing.
   if (!pattern || pattern->kind != KXGL_PATTERN_STIPPLE || pattern->texture || !f || !state_of(r)) return;
-  const Kxgl_Device_Points& b = r->device_points;
-  // The box comes from the last to_device call, which is the polygon just drawn. Each side is
-  // capped at kLargestStipple.
-  const int32_t left = b.min_x, bottom = b.min_y;
-  const int32_t w = std::min(b.max_x - b.min_x, kLargestStipple), h = std::min(b.max_y - b.min_y, kLargestStipple);
-  if (w <= 0 || h <= 0) return;
+  // The image is placed from the last to_device call, which is the polygon just drawn.
+  const stipple_image image = place_stipple(r, state_of(r));
+  if (image.width <= 0 || image.height <= 0) return;
   Kxgl_Driver* driver = r->driver;
   // A cached surface made for another device is released and replaced by a pattern surface from
   // this driver.
@@ -506,24 +584,10 @@
                                                               KXGL_SURFACE_PATTERN, 0, 0, 0, 0, 0, 0));
   Ps_Surface* ps = ps_surface_of(pattern->cached_surface);
   if (!ps) return;
-  ps_pattern_surface_prepare(ps, w, h, pattern);
-  if (!ps->bits || ps->width < w || ps->height < h) return;
-  // Width rounds up to whole 32-bit words, so 100 gives 128 and 4 words. Columns past the box stay
-  // inside the polygon's clip. stride follows the surface's own width.
-  const int32_t w32 = (w + 31) & ~31, words = w32 / 32, stride = ps->width / 32;
-  fprintf(f, "gsave\n");
-  fprintf(f, "%d %d translate", left, bottom);
-  fprintf(f, " %d %d scale\n", w32, h);
-  fprintf(f, "%d %d true", w32, h);
-  fprintf(f, " [%d 0 0 %d 0 0]\n", w32, h);
-  fprintf(f, "{<");
-  // Rows are written from the bottom of the box upward, as hex words; the last row closes the
-  // procedure.
-  for (int32_t y = 0; y < h; ++y) {
-    const uint32_t* row = ps->bits + size_t(y) * size_t(stride);
-    for (int32_t i = 0; i < words; ++i) fprintf(f, "%08X ", row[i]);
-    fprintf(f, y + 1 < h ? "\n" : ">}\n");
-  }
-  fprintf(f, "imagemask\n");
-  fprintf(f, "grestore\n");
-}
+  // Only the rows the data procedure holds are expanded.
+  ps_pattern_surface_prepare(ps, image.width, image.rows, pattern);
+  if (!ps->bits || ps->width < image.width || ps->height < image.rows) return;
+  // Columns past the box stay inside the polygon's clip. The stride follows the surface's own
+  // width, which an earlier and wider fill may have set.
+  write_stipple(f, image, ps->bits, ps->width / kStippleSide);
+}
